Barrels and hay bales are painted in one colour per piece, apart from a lighter tone on faces that look up. The flat ends of a bale therefore look just like its rounded side, and a barrel's lid is only a paler red. This matters most when an object breaks and its pieces tumble with their ends in view. Give the flat ends of the three barrel rings a wood colour, and the flat ends of the three bales a pale cut-straw colour. Ends that look up should still get the lighter tone. Piece shapes, names and offsets must stay as they are.

Shaded is where a piece gets its colour. It walks over the vertices and writes either the given colour or, where the normal's y is above 0.5, Lighter of that same colour by 0.18. Direction therefore affects only the tone, never the hue, and a kind function can pass just one colour per Piece. A cylinder has two clearly different surfaces, its rounded side and its flat ends, and the present interface cannot tell them apart.

Hay shows the gap most plainly. The bale is a cylinder turned 90 degrees about Z, so its ends face along X and their normals are (1, 0, 0) or (-1, 0, 0). Their y is 0, so on the left bale they get plain 0xF9D56E, the same value as the sides that do not look up. On the barrel, the top face of the upper ring has the normal (0, 1, 0) and becomes Lighter(red, 0.18), while the underside of the lowest ring stays plain red.

One alternative is to model a lid or an end disc as a piece of its own. I reject that because a piece's name comes from its index, and each piece is written to its own file and gets its own collider, so an extra disc would add files and loose bodies. Appending a thin disc to the existing mesh would alter its hull. The mesh already has flat-shaded faces with their own corners, so recolouring the corners of the end faces is enough and leaves the geometry alone.

I add an Ends call to KindBuilder that repaints the piece added last. It takes an axis and a colour, because a barrel ring's ends lie along Y while a bale's lie along X after the turn. A further parameter on Piece would also work, but it would put two colours and an axis at the end of an already long argument list. A separate call reads well directly below the piece it belongs to, and kinds that do not use it keep their present calls.

A face counts as an end when the absolute dot product of its normal and the axis exceeds 0.99, which allows about 8 degrees of tilt. Flat ends give 1 or -1 apart from rounding, and taking the absolute value catches both ends with one call. The sides stay well below the limit. The bale's sides give about 0, and the outer barrel rings, whose radius changes by 0.06 over a height of 0.45, give only about 0.12 in magnitude.

The up-facing rule has to hold for the new colour as well, or the barrel's lid would lose the highlight that makes it read as a top. I move the comparison with 0.5 and the 0.18 into a small helper, Toned, which both Shaded and the end painting use. With that, the barrel's top face goes from Lighter(red, 0.18) to Lighter(wood, 0.18), its underside goes from red to wood, and the left bale's ends go from 0xF9D56E to 0xFFF3C4. A bale side with a normal near (0, 0.92, 0.38) keeps its lightened straw colour, because its dot product with X is 0.

Ends relies on a piece already being there, since it takes the last element of the list. Every call follows a Piece, and the class is local to this file, so a comment stating the order is enough. I give all three barrel rings wooden ends, including the middle one, because the faces hidden at the seams come into view once the rings separate. The two outer rings have them at their seams too, so the broken parts look consistent.

A test should take the kinds from SceneryKinds and check the bale and barrel vertices by normal. Ends along X on hay should equal the straw colour, a barrel normal of (0, 1, 0) should give the lightened wood, and side vertices should keep their earlier colours. It is also worth pinning that barrel still has three pieces named barrel_0 to barrel_2. The functions that build the primitives probably give unit normals, as the 60-degree comment already assumes, and the dot product depends on that as well.

@@ -7,6 +7,8 @@
 #include "Scenery.h"
 
 #include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <utility>
 
 #include "MeshOps.h"
@@ -16,12 +18,27 @@
 namespace bonk::assetgen {
 namespace {
 
-// Faces looking up catch the light: a lighter tone there reads as a top even when flat shaded.
+// Faces looking up catch the light: a lighter tone there reads as a top even when flat shaded. A
+// normal's y above 0.5 means the face tilts less than 60 degrees from straight up.
+glm::vec4 Toned(const glm::vec4& color, const glm::vec3& normal) {
+  return normal.y > 0.5f ? Lighter(color, 0.18f) : color;
+}
+
+// Paints the whole mesh, replacing whatever colour the shape had.
 MeshData Shaded(MeshData mesh, const glm::vec4& color) {
   for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-    // A normal's y above 0.5 means the face tilts less than 60 degrees from straight up. This
-    // replaces whatever colour the shape had.
-    mesh.colors[v] = mesh.normals[v].y > 0.5f ? Lighter(color, 0.18f) : color;
+    mesh.colors[v] = Toned(color, mesh.normals[v]);
+  }
+  return mesh;
+}
+
+// Repaints only the flat faces at both ends of `axis`, which must have length 1.
+MeshData WithEnds(MeshData mesh, const glm::vec3& axis, const glm::vec4& color) {
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    // An end's normal runs along the axis, one way or the other; 0.99 allows about 8 degrees.
+    if (std::abs(glm::dot(mesh.normals[v], axis)) > 0.99f) {
+      mesh.colors[v] = Toned(color, mesh.normals[v]);
+    }
   }
   return mesh;
 }
@@ -59,6 +76,14 @@
     return *this;
   }
 
+  // Gives the flat ends of the piece added last their own colour, so it has to follow a Piece call.
+  // The axis is the piece's own after any turn.
+  KindBuilder& Ends(const glm::vec3& axis, const glm::vec4& color) {
+    MeshData& mesh = kind_.pieces.back().mesh;
+    mesh = WithEnds(std::move(mesh), axis, color);
+    return *this;
+  }
+
   SceneryKind Take() { return std::move(kind_); }
 
  private:
@@ -89,10 +114,14 @@
 // the outline has no step.
 SceneryKind Barrel() {
   const glm::vec4 red = Hex(0xE53935);
+  const glm::vec4 wood = Hex(0xB5732E);
   return KindBuilder("barrel")
       .Piece({0, 0.225f, 0}, Cylinder(0.44f, 0.5f, 0.45f, 8), red)
+      .Ends({0, 1, 0}, wood)
       .Piece({0, 0.65f, 0}, Cylinder(0.5f, 0.5f, 0.4f, 8), Hex(0xFDD835))
+      .Ends({0, 1, 0}, wood)
       .Piece({0, 1.075f, 0}, Cylinder(0.5f, 0.44f, 0.45f, 8), red)
+      .Ends({0, 1, 0}, wood)
       .Take();
 }
 
@@ -128,10 +157,14 @@
   // Turning about Z lays the cylinder along X. At 0.9 long, with centres 0.92 apart, the two lower
   // bales leave a gap of 0.02.
   const MeshData bale = Turned(Cylinder(0.42f, 0.42f, 0.9f, 8), {0, 0, 90});
+  const glm::vec4 cut = Hex(0xFFF3C4);
   return KindBuilder("hay")
       .Piece({-0.46f, 0.42f, 0}, bale, Hex(0xF9D56E))
+      .Ends({1, 0, 0}, cut)
       .Piece({0.46f, 0.42f, 0}, bale, Hex(0xEFC050))
+      .Ends({1, 0, 0}, cut)
       .Piece({0, 1.15f, 0}, bale, Hex(0xFFE082))
+      .Ends({1, 0, 0}, cut)
       .Take();
 }
 
